Sunrise and sunset look identical today: the sky, ambient light and fog depend on how high the sun stands and ignore which side of the sky it is on, so a morning at sea looks like an evening. Give a low sun in the east its own look, with a paler, rosier horizon, a softer sun and slightly thicker sea mist that clears as the day comes on. A low sun in the west should keep its present colours and fog, and full day and full night should look as they do now. The change between the two sides must be gradual.

The mood in `fromSun` is chosen from `elevation` alone, which is `toward.y`. At or above the horizon the code blends `kDusk` into `kDay` by `dayWeight`, and below it blends `kDusk` into `kNight` by `nightWeight`. `kDusk` is therefore the look of every low sun, whether it is rising or setting. The horizontal part of `toward` has no say in the mood, although it is at hand and tells the two cases apart.

Fog has a similar limitation. `out.fogDensity` is the literal `0.0016f` at any hour, and `Mood` holds only colours. A morning mist needs a density that follows the mood, so the natural place for it is a `fogDensity` member in `Mood`, blended together with the colours. Day, dusk and night all take `kClearFog`, which is the same 0.0016, and only the new `kDawn` uses `kDawnMist`, at 0.0022. The value is deliberately modest, because ships still have to be readable at a distance.

`fromSun` receives a direction, a colour and an intensity, with no clock and no earlier sun position, so it cannot know whether the sun is climbing. The side of the sky is the best available evidence. I take positive x as east, which probably matches how the scenes are laid out, since the default midday sun is meant to stand in the south-east and its direction has a positive x. It should still be checked against whatever moves the sun object. An extra parameter for the hour would be more explicit, but the renderer passes only the light's forward axis, colour and intensity, and the signature should stay as it is.

A hard test such as `toward.x > 0` would make the sky jump for a low sun that passes due south or north. Instead, `dawnWeight` runs the existing `smooth` function over `toward.x` from 0 to `kDawnEast`, which is 0.5, or 30 degrees east of the meridian for a sun on the horizon. It gives exactly 0 for x at or below 0 and 1 from 0.5 upward. I use `toward.x` directly rather than dividing by the horizontal length. The low sun has a horizontal length close to 1 anyway, and the division would need a guard for a sun straight overhead.

The rest of the selection keeps its shape. I first blend `kDusk` and `kDawn` into a `lowSun` mood, and then use `lowSun` where `kDusk` stands in both branches. At elevation 0 both branches start from the same `lowSun`, so crossing the horizon stays continuous. The mist also needs no timing of its own: it thins with `dayWeight` towards day and with `nightWeight` towards night.

Take a sun exactly on the eastern horizon, with `toward` at (1, 0, 0), where `dayWeight` is 0. Today the horizon colour is the dusk one, (0.95, 0.58, 0.38), and the fog is 0.0016, just as for (-1, 0, 0). With the new lines the eastern sun gives a `dawnWeight` of 1, so the horizon becomes (0.92, 0.66, 0.54) and the fog 0.0022. The western sun gives a weight of 0 and keeps both old values.

A little later, at about (0.995, 0.1, 0), `dayWeight` is roughly 0.29 with `kDayElevation` at 0.28. The present horizon is about (0.88, 0.65, 0.54) with fog 0.0016. The new one is about (0.86, 0.71, 0.65) with fog near 0.0020, so the mist is already lifting. Once `dayWeight` reaches 1, `lowSun` drops out of the result, apart from possible float rounding in the colours. For the density I use `std::lerp`, which returns its end points exactly, so full day and full night have 0.0016 to the bit.

`kDawn` keeps the character that callers may expect of a low sun: red leads green and green leads blue in both `sunTint` and `horizon`, and the light from above is brighter than the light from below. The struct's description in the header speaks only of the sun's elevation, so its wording deserves a mention of the eastern side at some point.

A test should pin down that mirrored low suns differ, with more fog and a bluer horizon in the east. It should also check that a western sun on the horizon still gives the dusk horizon and 0.0016, and that high and deeply sunken suns give the same mood on both sides. A sweep of a low sun through due south, in small steps, would guard the gradual change.

@@ -13,15 +13,27 @@
   Color groundAmbient;
   Color zenith;
   Color horizon;
+  float fogDensity;
 };
+
+// Fog per world unit: the usual sea air, and the mist that lies on the water at sunrise.
+constexpr float kClearFog = 0.0016f;
+constexpr float kDawnMist = 0.0022f;
+
+// How far east (x of the unit vector toward the sun) a low sun has the full look of dawn:
+// on the horizon, 30 degrees from due south or north.
+constexpr float kDawnEast = 0.5f;
 
 // Hand-picked moods; display-ready colours.
 constexpr Mood kDay{{1.00f, 0.97f, 0.90f}, {0.46f, 0.52f, 0.62f}, {0.30f, 0.33f, 0.36f},
-                       {0.30f, 0.52f, 0.82f}, {0.72f, 0.83f, 0.92f}};
+                       {0.30f, 0.52f, 0.82f}, {0.72f, 0.83f, 0.92f}, kClearFog};
 constexpr Mood kDusk{{1.00f, 0.58f, 0.30f}, {0.40f, 0.34f, 0.42f}, {0.22f, 0.18f, 0.20f},
-                        {0.26f, 0.30f, 0.52f}, {0.95f, 0.58f, 0.38f}};
-constexpr Mood kNight{
-    {0.00f, 0.00f, 0.00f}, {0.30f, 0.36f, 0.52f}, {0.14f, 0.17f, 0.25f}, {0.03f, 0.05f, 0.12f}, {0.11f, 0.16f, 0.28f}};
+                        {0.26f, 0.30f, 0.52f}, {0.95f, 0.58f, 0.38f}, kClearFog};
+// Paler and rosier than dusk, with mist.
+constexpr Mood kDawn{{1.00f, 0.68f, 0.46f}, {0.40f, 0.38f, 0.47f}, {0.22f, 0.20f, 0.23f},
+                        {0.30f, 0.38f, 0.60f}, {0.92f, 0.66f, 0.54f}, kDawnMist};
+constexpr Mood kNight{{0.00f, 0.00f, 0.00f}, {0.30f, 0.36f, 0.52f}, {0.14f, 0.17f, 0.25f},
+                         {0.03f, 0.05f, 0.12f}, {0.11f, 0.16f, 0.28f}, kClearFog};
 
 float smooth(float edge0, float edge1, float x) {
   float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -32,10 +44,15 @@
 
 Mood blend(const Mood& a, const Mood& b, float t) {
   return {mix(a.sunTint, b.sunTint, t), mix(a.skyAmbient, b.skyAmbient, t), mix(a.groundAmbient, b.groundAmbient, t),
-          mix(a.zenith, b.zenith, t), mix(a.horizon, b.horizon, t)};
+          mix(a.zenith, b.zenith, t), mix(a.horizon, b.horizon, t),
+          std::lerp(a.fogDensity, b.fogDensity, t)};
 }
 
 Color scaled(Color c, float s) { return {c.r * s, c.g * s, c.b * s, 1.0f}; }
+
+// 0 for a sun in the west or on the north-south line, rising smoothly to 1 in the east (+x).
+// Only the direction is known here, not the hour, so a low sun in the east counts as rising.
+float dawnWeight(Vector3 toward) { return smooth(0.0f, kDawnEast, toward.x); }
 
 }  // namespace
 
@@ -47,7 +64,10 @@
   float elevation = toward.y;  // sine of the sun's height above the horizon
   float dayWeight = smooth(0.0f, kDayElevation, elevation);
   float nightWeight = 1.0f - smooth(kNightElevation, 0.0f, elevation);
-  Mood mood = elevation >= 0.0f ? blend(kDusk, kDay, dayWeight) : blend(kDusk, kNight, nightWeight);
+  // Near the horizon the side of the sky decides between dawn and dusk; full day and full
+  // night look the same on both sides.
+  Mood lowSun = blend(kDusk, kDawn, dawnWeight(toward));
+  Mood mood = elevation >= 0.0f ? blend(lowSun, kDay, dayWeight) : blend(lowSun, kNight, nightWeight);
   float strength = std::clamp(intensity, 0.0f, 8.0f);
   // The disc fades out as it sinks: no direct light from below the horizon.
   float above = smooth(-0.04f, 0.10f, elevation);
@@ -57,7 +77,7 @@
   out.zenith = mood.zenith;
   out.horizon = mood.horizon;
   out.night = nightWeight;
-  out.fogDensity = 0.0016f;
+  out.fogDensity = mood.fogDensity;
   // The moon rises as the sun sets, opposite it across the sky and never lower than 40
   // degrees, so its light reaches every side of the hulls and sails.
   Vector3 moon{-toward.x, std::max(-toward.y, 0.64f), -toward.z};
